The HidP_ functions report failure through their return value, and callers compare that value with HIDP_STATUS_SUCCESS. However, if the parser throws, for example because an allocation fails, the exception currently passes straight through these functions into callers that only expect a status.

Please make every HidP_ function here return normally in that case. The status functions should answer HIDP_STATUS_INTERNAL_ERROR, and HidP_GetData should also leave its count at 0, as the parser promises for such failures. HidP_MaxDataListLength has no status, so it should return 0. Results must stay the same when the parser does not throw.

Each HidP_ function here is a single return statement that calls the hidparser routine of the same name and hands back its result. That is fine as long as the routine returns. If it throws instead, nothing in the wrapper stops the exception, so it leaves through a published name whose interface knows only an NTSTATUS or, for HidP_MaxDataListLength, a ULONG count. The callers are written for that interface: device_capabilities.cpp compares the result of HidP_GetCaps with HIDP_STATUS_SUCCESS, and that comparison is never reached when an exception is on its way.

Whether the parser can throw today still has to be checked in its implementation. Its header promises statuses and declares none of these routines noexcept, so the compiler guarantees nothing either way. The likely candidate is std::bad_alloc from some temporary container. I do not want the published interface to depend on that detail, because a later change inside the parser could introduce a throwing call without anyone looking at the wrappers. The wrappers are the boundary between C++ code and the Windows-style interface, so this is where an exception should turn into a result.

For the status functions, HIDP_STATUS_INTERNAL_ERROR is the right answer. The status vocabulary has no code for lack of memory, and the others blame something specific, such as the report length or the preparsed data, which would send a caller looking in the wrong place. I catch everything and not just std::exception, because a caller that expects a status is no better served by an exception of another type.

I considered marking the wrappers noexcept. That would keep exceptions from crossing the boundary, but by terminating the program, which is worse for a tool that can print an error and move on to the next device. Repeating a try block in each function would work too, but the same five lines nine times over would hide the one thing each wrapper has to get right, namely its arguments. So one small template, StatusOf, takes the parser routine and its arguments and holds the only try block for statuses. Its parameter pack is deduced from the routine and from the arguments together, so the argument types must match the routine's parameters exactly. It cannot notice two swapped 16-bit arguments, though, so I keep the order of UsagePage, LinkCollection and Usage as it is in both specific lookups.

HidP_MaxDataListLength does not fit that template, because its result is a count. An NTSTATUS such as 0xC0110008 squeezed into a ULONG would look like an enormous list length, and a caller that sizes a buffer with it would try to allocate that many entries. It therefore gets its own try block and returns 0. A caller cannot tell this 0 from a genuine count of 0, but the signature offers no better channel, and the comment above the function should say so.

HidP_GetData needs one more step. The parser's header promises that the count is 0 after every failure except HIDP_STATUS_BUFFER_TOO_SMALL, and a routine that is interrupted by an exception may not have got round to storing it. After an internal error the wrapper therefore sets *DataLength to 0, provided the pointer is not null. If the parser itself returns HIDP_STATUS_INTERNAL_ERROR, the promise already requires 0, so the store changes nothing there. I know of no such promise for the capability and node lists, so after a caught exception their counts stay as the parser left them, and callers should rely on the status.

Take a call to HidP_GetData with *DataLength set to 16, during which the parser throws std::bad_alloc. With the present line the exception reaches the caller, no status is returned, and *DataLength holds whatever the parser had stored by then, possibly still 16. With the new lines the caller receives 0xC0110008 and *DataLength is 0. If the same call succeeds with three entries, both versions return 0x00110000 and leave *DataLength at 3, because StatusOf hands the status back untouched and the extra condition does not hold.

HidP_SetData changes the report in place, so an exception halfway through may leave some fields already written. I do not try to restore the buffer: the failure status tells the caller not to send it, and switch_socket.cpp already tests the result of that call. The comment above HidP_GetCaps, which says that the status passes through unchanged, also has to mention the exception case.

The existing export tests should pass as they are, since returned values are forwarded unmodified. A test of the new behaviour needs a parser that throws, probably a test binary that links its own hidparser routines. It should pin down the internal error from a status function, the count of 0 from HidP_GetData after a non-zero capacity, and the 0 from HidP_MaxDataListLength. An ordinary failure such as HIDP_STATUS_BUFFER_TOO_SMALL is worth checking as well, because its status and count must both come through unaltered.

@@ -2,10 +2,26 @@
 // HID parsing library of their own.
 #include "platform/hid_parser/hid_parser.h"
 
-// Arguments and status pass through unchanged, so any checking of them is the parser's.
+namespace {
+
+// Callers of the published names expect a status and no exception, so whatever the parser throws
+// ends here as an internal error.
+template <typename... Args>
+NTSTATUS StatusOf(NTSTATUS (*routine)(Args...), Args... args) {
+  try {
+    return routine(args...);
+  } catch (...) {
+    return HIDP_STATUS_INTERNAL_ERROR;
+  }
+}
+
+} // namespace
+
+// Arguments and any status the parser returns pass through unchanged, so any checking of them is
+// the parser's. Only an exception is translated, by StatusOf.
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData,
                       PHIDP_CAPS Capabilities) {
-  return hidparser::GetCaps(PreparsedData, Capabilities);
+  return StatusOf(hidparser::GetCaps, PreparsedData, Capabilities);
 }
 
 // BuildItemCap settles what is a value and what is a button: a variable field of 8 bits is a
@@ -13,8 +29,8 @@
 NTSTATUS HidP_GetValueCaps(HIDP_REPORT_TYPE ReportType,
                            PHIDP_VALUE_CAPS ValueCaps, PUSHORT ValueCapsLength,
                            PHIDP_PREPARSED_DATA PreparsedData) {
-  return hidparser::GetValueCaps(ReportType, ValueCaps, ValueCapsLength,
-                                 PreparsedData);
+  return StatusOf(hidparser::GetValueCaps, ReportType, ValueCaps,
+                  ValueCapsLength, PreparsedData);
 }
 
 // Page, link collection and usage are all 16-bit integers, so swapping two of them would still
@@ -24,9 +40,9 @@
                                    PHIDP_VALUE_CAPS ValueCaps,
                                    PUSHORT ValueCapsLength,
                                    PHIDP_PREPARSED_DATA PreparsedData) {
-  return hidparser::GetSpecificValueCaps(ReportType, UsagePage, LinkCollection,
-                                         Usage, ValueCaps, ValueCapsLength,
-                                         PreparsedData);
+  return StatusOf(hidparser::GetSpecificValueCaps, ReportType, UsagePage,
+                  LinkCollection, Usage, ValueCaps, ValueCapsLength,
+                  PreparsedData);
 }
 
 // An array of 8-bit key slots belongs with the buttons despite its width, because being an array
@@ -35,8 +51,8 @@
                             PHIDP_BUTTON_CAPS ButtonCaps,
                             PUSHORT ButtonCapsLength,
                             PHIDP_PREPARSED_DATA PreparsedData) {
-  return hidparser::GetButtonCaps(ReportType, ButtonCaps, ButtonCapsLength,
-                                  PreparsedData);
+  return StatusOf(hidparser::GetButtonCaps, ReportType, ButtonCaps,
+                  ButtonCapsLength, PreparsedData);
 }
 
 // The three filters keep the same order as in the value variant above.
@@ -45,9 +61,9 @@
                                     USAGE Usage, PHIDP_BUTTON_CAPS ButtonCaps,
                                     PUSHORT ButtonCapsLength,
                                     PHIDP_PREPARSED_DATA PreparsedData) {
-  return hidparser::GetSpecificButtonCaps(ReportType, UsagePage, LinkCollection,
-                                          Usage, ButtonCaps, ButtonCapsLength,
-                                          PreparsedData);
+  return StatusOf(hidparser::GetSpecificButtonCaps, ReportType, UsagePage,
+                  LinkCollection, Usage, ButtonCaps, ButtonCapsLength,
+                  PreparsedData);
 }
 
 // Nodes refer to one another by index, with the top-level collection at 0. Children are chained
@@ -56,14 +72,19 @@
 HidP_GetLinkCollectionNodes(PHIDP_LINK_COLLECTION_NODE LinkCollectionNodes,
                             PULONG LinkCollectionNodesLength,
                             PHIDP_PREPARSED_DATA PreparsedData) {
-  return hidparser::GetLinkCollectionNodes(
-      LinkCollectionNodes, LinkCollectionNodesLength, PreparsedData);
+  return StatusOf(hidparser::GetLinkCollectionNodes, LinkCollectionNodes,
+                  LinkCollectionNodesLength, PreparsedData);
 }
 
-// The result is a count, not a status, so it must not be tested with the NTSTATUS macros.
+// The result is a count, not a status, so it must not be tested with the NTSTATUS macros. For the
+// same reason an exception from the parser can only be answered with 0.
 ULONG HidP_MaxDataListLength(HIDP_REPORT_TYPE ReportType,
                              PHIDP_PREPARSED_DATA PreparsedData) {
-  return hidparser::MaxDataListLength(ReportType, PreparsedData);
+  try {
+    return hidparser::MaxDataListLength(ReportType, PreparsedData);
+  } catch (...) {
+    return 0;
+  }
 }
 
 // Field positions count from the ID byte, so the first field starts at bit 8 even in an unnumbered
@@ -71,8 +92,14 @@
 NTSTATUS HidP_GetData(HIDP_REPORT_TYPE ReportType, PHIDP_DATA DataList,
                       PULONG DataLength, PHIDP_PREPARSED_DATA PreparsedData,
                       PCHAR Report, ULONG ReportLength) {
-  return hidparser::GetData(ReportType, DataList, DataLength, PreparsedData,
-                            Report, ReportLength);
+  NTSTATUS status = StatusOf(hidparser::GetData, ReportType, DataList,
+                             DataLength, PreparsedData, Report, ReportLength);
+  // The parser promises a count of 0 after such a failure, but an exception may have kept it from
+  // storing one.
+  if (status == HIDP_STATUS_INTERNAL_ERROR && DataLength != nullptr) {
+    *DataLength = 0;
+  }
+  return status;
 }
 
 // Data indices follow the listed caps, not the declaration order, for variable items: one
@@ -80,6 +107,6 @@
 NTSTATUS HidP_SetData(HIDP_REPORT_TYPE ReportType, PHIDP_DATA DataList,
                       PULONG DataLength, PHIDP_PREPARSED_DATA PreparsedData,
                       PCHAR Report, ULONG ReportLength) {
-  return hidparser::SetData(ReportType, DataList, DataLength, PreparsedData,
-                            Report, ReportLength);
+  return StatusOf(hidparser::SetData, ReportType, DataList, DataLength,
+                  PreparsedData, Report, ReportLength);
 }
